The scripted responder is what lets window flows run headless, yet some of its controls have no case of their own in the UI tests. Nothing pins down acting while a message box is open, deciding how a wait proceeds, playing the late failure of an opened link, or planned answers for the folder and colour dialogs. If one of these broke, the fault would surface in some unrelated window test. Please add cases for these controls, including the default where a wait is given up, and keep the existing checks as they are. The program itself should not change.

The comment at the head of the tests describes the ScriptedResponder by three traits: it answers from queues, it records every request, and it notes requests it had no answer for. The responder's header offers more than that. A test can set a function with setOnMessage that runs while a message box is open, set another with setOnWait that decides each step of a wait, and read urlWatchers to play the failure of a link. None of these has a case here, and neither have queueFolder and queueColor.

This matters because the responder is itself test equipment. When a window test fails, its author has to trust that the responder did what its header promises. If setOnWait stopped passing the elapsed time, for example, the first sign would probably be a confusing failure in a test about a busy database. A small direct case puts the fault where it belongs.

For the message hook I want more than proof that it was called. The header says that it runs before the box is answered, so that a test can act as another user would while the question waits. I freeze the clock at 12:00, let the hook move it on by 300 seconds, and ask a YesNo question with Yes queued. MsgBox must return Yes, the hook must have seen the text "Zapisać zmiany?" once, and Now must then give 12:05. That shows the side effect reaching the code that runs after the box.

I considered having the hook queue the answer to the very message that is open, or having it look at pendingAnswers. Both would depend on whether the answer leaves the queue before or after the hook runs, and the header does not promise that order. The clock avoids the question, because the hook's effect is the same either way.

The dialog case already checks the inputs, files and printers records and ends by requiring that unexpected is empty. I extend it just before that last check, so the check also covers the new requests. A queued folder "/dane/kopie" must come back while the record keeps the title "Folder kopii" and the start "/tmp". For colours I queue blue and then a cancel: the first call, made with red, gives "#0000ff", the second gives no value, and the record holds two requests, the first of them "#ff0000". I compare colour names rather than QColor objects, because a failing check then prints something readable.

The cancelled colour is the useful edge there. A queued std::nullopt and an empty queue both give the caller no value, so the return value alone cannot tell them apart. Only the unexpected list can, and the existing isEmpty check that follows now settles it for colours too.

Links need two openings to be meaningful. The header says that urlWatchers stands beside each link opened, with an empty entry for one that is not watched. I open "/tmp" without a callback and "mailto:a@example.com" with one. There must be two watchers, the first empty and the second callable. The variable reported stays 0 after the opening, and calling the second watcher with 3 sets it to 3. The neighbouring case expects openUrl to be false after setOpenUrlResult(false), so I keep this in a separate case, where the default result of true applies and the existing list of URLs stays untouched.

For waits I start with the default, since a test that forgets the hook relies on it: waiting with 800 must return false, so no test sits out a wait. I end that wait with -1, as the program's contract requires. Then I set a function that allows the wait while less than 300 ms have passed. The calls with 100 and 200 must return true and the call with 300 false, and the recorded steps must be 100, 200 and 300. After the second wait ends, waits must hold two texts, although four steps were asked in total, because it keeps one text per wait.

There is one detail I deliberately leave open. The header does not say whether the wait function is also called with the closing -1, so I compare the steps before I send it. The step list is declared before the function that refers to it and lives until the case ends, so a closing call would be harmless. The same holds for the other callbacks, which refer to local variables and are used only inside their own case.

All the new cases except the dialog one use the ScriptedUi fixture in a test of their own, so each has a fresh responder and a hook set in one cannot leak into another. No new include is needed, because the headers already in use bring in QColor, QList and std::function. The comment at the head should mention these controls, since its present list would otherwise fall short of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the user-interface layer at three levels. Pure helpers map default buttons, file filters,
  * URLs and the title. The PlainResponder answers without showing anything but really starts
  * processes. The ScriptedResponder answers from queues, records every request and notes requests
- * it had no answer for. The install and current calls switch the global responder. QtResponder
+ * it had no answer for; through it a test also acts while a message is open, decides the steps of
+ * a wait and plays a link's failure. The install and current calls switch the global responder. QtResponder
  * runs real Qt dialogs headless: a 10 ms timer polls for the visible modal widget, reads it and
  * closes it so the blocking call returns. Tests that install a responder use ScriptedUi, which
  * puts the previous responder back so later tests are not affected.
@@ -183,6 +184,22 @@
     EXPECT_EQ(scripted_->pendingAnswers(), 0);
 }
 
+// The function set for messages runs while the box is open and is given the message. What it
+// changes there, here the clock, is what the code after the box finds.
+TEST_F(ScriptedUi, ATestMayActWhileAMessageIsOpen) {
+    const QDateTime asked(QDate(2024, 5, 6), QTime(12, 0));
+    scripted_->setNow(asked);
+    QStringList open;
+    scripted_->setOnMessage([&](const ui::Message& m) {
+        open << m.text;
+        scripted_->setNow(asked.addSecs(300));
+    });
+    scripted_->queueMessage(ui::Answer::Yes);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Zapisać zmiany?"), ui::Buttons::YesNo, ui::Icon::Question), ui::Answer::Yes);
+    EXPECT_EQ(open, QStringList{QStringLiteral("Zapisać zmiany?")});
+    EXPECT_EQ(ui::Now(), asked.addSecs(300));
+}
+
 // With nothing queued, a message gets its default (YesNoCancel with default 3 gives Cancel) and
 // each dialog gets no value. All four requests are noted as unexpected in call order, and the
 // folder request is still recorded with its start folder.
@@ -221,6 +238,18 @@
     EXPECT_EQ(scripted_->inputs().size(), 2);
     EXPECT_EQ(scripted_->files()[0].filter, QStringLiteral("Bazy|*.db"));
     EXPECT_EQ(scripted_->printers(), QStringList{QStringLiteral("PDF")});
+
+    // Folders and colours likewise: the queued answer comes back, the record keeps the request.
+    scripted_->queueFolder(QStringLiteral("/dane/kopie"));
+    scripted_->queueColor(QColor(Qt::blue));
+    scripted_->queueColor(std::nullopt);
+    EXPECT_EQ(ui::current().folder(QStringLiteral("Folder kopii"), QStringLiteral("/tmp"), nullptr), QStringLiteral("/dane/kopie"));
+    EXPECT_EQ(ui::current().color(Qt::red, nullptr)->name(), QStringLiteral("#0000ff"));
+    EXPECT_FALSE(ui::current().color(Qt::red, nullptr).has_value());
+    EXPECT_EQ(scripted_->folders()[0].title, QStringLiteral("Folder kopii"));
+    EXPECT_EQ(scripted_->folders()[0].start, QStringLiteral("/tmp"));
+    ASSERT_EQ(scripted_->colors().size(), 2);
+    EXPECT_EQ(scripted_->colors()[0].name(), QStringLiteral("#ff0000"));
     EXPECT_TRUE(scripted_->unexpected().isEmpty());
 }
 
@@ -301,6 +330,20 @@
     EXPECT_EQ(scripted_->urls(), QStringList{QStringLiteral("mailto:a@example.com")});
 }
 
+// Each link opened has a watcher beside it, empty when the caller gave none. Calling one plays an
+// opener that started and then failed; until then nothing is reported.
+TEST_F(ScriptedUi, ATestMayPlayTheFailureOfAnOpenedLink) {
+    int reported = 0;
+    EXPECT_TRUE(ui::current().openUrl(QStringLiteral("/tmp")));
+    EXPECT_TRUE(ui::current().openUrl(QStringLiteral("mailto:a@example.com"), [&](int code) { reported = code; }));
+    ASSERT_EQ(scripted_->urlWatchers().size(), 2);
+    EXPECT_FALSE(bool(scripted_->urlWatchers()[0]));
+    ASSERT_TRUE(bool(scripted_->urlWatchers()[1]));
+    EXPECT_EQ(reported, 0);
+    scripted_->urlWatchers()[1](3);
+    EXPECT_EQ(reported, 3);
+}
+
 // setNow freezes the clock, so two calls return the same instant and Today is its date. A variable
 // set through the responder overrides; ZELMOR_TEST_SANDBOX, not set here, still reads what
 // testsupport::sandbox() gives.
@@ -314,6 +357,28 @@
     scripted_->setEnv(QStringLiteral("USERNAME"), QStringLiteral("kasia"));
     EXPECT_EQ(ui::Env(QStringLiteral("USERNAME")), QStringLiteral("kasia"));
     EXPECT_EQ(ui::Env(QStringLiteral("ZELMOR_TEST_SANDBOX")), testsupport::sandbox());
+}
+
+// Without a function set for waits the user gives up at once; with one, it decides every step. The
+// texts are recorded once per wait, however many steps it had; -1 ends a wait.
+TEST_F(ScriptedUi, AWaitIsGivenUpUnlessTheTestDecides) {
+    const QString first = QStringLiteral("Baza Demo jest zajęta.");
+    const QString second = QStringLiteral("Trwa tworzenie kopii.");
+    EXPECT_FALSE(ui::current().waiting(first, 800));
+    ui::current().waiting(first, -1);
+
+    QList<int> steps;
+    scripted_->setOnWait([&](const QString& text, int waitedMs) {
+        EXPECT_EQ(text, second);
+        steps << waitedMs;
+        return waitedMs < 300;
+    });
+    EXPECT_TRUE(ui::current().waiting(second, 100));
+    EXPECT_TRUE(ui::current().waiting(second, 200));
+    EXPECT_FALSE(ui::current().waiting(second, 300));
+    EXPECT_EQ(steps, (QList<int>{100, 200, 300}));
+    ui::current().waiting(second, -1);
+    EXPECT_EQ(scripted_->waits(), (QStringList{first, second}));
 }
 
 // Installing nullptr returns the responder it replaced and leaves a PlainResponder in place; the
